Saving an edited record asks the user to settle a conflict whenever a field they changed, or the note, no longer holds the value the window read. It asks even when another workstation has meanwhile stored exactly the value being saved. Two people correcting the same typing error then get a question in which both answers leave the same value. Please let a save go through without the question for a text, number, date or note that already holds what would be written. A stored value that really differs must still be asked about, including a date stored with a time of day.

The decision sits in `zmenenoMezitim`. For each field to be written it compares the stored value with the expected one, and when the two differ the field goes into `stret.Pole`. The note gets the same treatment through `expectedNote`. `ulozJednou` then returns with `pokus.stret` set as soon as anything is in there. Neither comparison looks at what the save is about to write, so the code cannot tell a real conflict from two users having entered the same thing.

Take a number field that held 5 when the window read it. Another workstation stores 12.5, and this user has typed "12,5". Today 12.5 is compared with 5, the field lands in `stret.Pole`, and the user has to choose between 12.5 and 12.5. With the extra check the typed text reads as 12.5, the stored number equals it, `stret` stays empty and the save continues. If the other workstation had stored 13, both comparisons would fail and the question would come up as it does now.

The tempting shortcut is to compare literals: `HodnotaPole` for the box against `ulozenaHodnota` for the stored value. I don't want that. A typed number becomes a literal through `TextCisla` and `CSQL`, while a stored Double goes through `doubleLiteral`, so equal numbers may well be spelled differently. `HodnotaPole` also raises an overflow for a number beyond the field's range, and a mere comparison should not fail in that way. Comparing values by the field's type avoids both problems.

Text is the simple case: the stored Variant must equal the box's text as a string. Variant equality asks for the same kind as well as the same value, so a stored Null does not equal an empty text. I keep that strict. Writing an empty text over a Null changes what is stored, and when another user has cleared the field through this same window, an empty text is what is found there anyway.

For numbers the kind must not count. A whole number read from the database can arrive as a Long, while the box's text is read as a double, so plain Variant equality would miss 12 against 12. I therefore require a number kind and compare `toDouble()` with the result of `cisloPole`. When `cisloPole` gives no number, the answer is simply "not the same". An out-of-range entry then raises the question as before, and its refusal stays with `HodnotaPole`.

For dates the comparison needs the value that `HodnotaPole` computes inside its Datum case: `UpravDatum`, then `vbParseDate`, or Null for an empty or unreadable text. A second copy of that rule could drift from the first, so I move it into a small helper, `datumPole`, and let `HodnotaPole` quote its result. The literal stays the same, because the helper makes the same Variant that was passed to `CSQL` before. The consequences are the right ones. A box with 5.3.2026 matches a stored 5.3.2026 without a time, an emptied box matches a stored Null, and a stored 5.3.2026 14:30 matches neither and is still asked about.

The note is compared as the string in `zaznam.Poznamka`. The edit window passes it through `PoznamkaKUlozeni`, which restores the line ends of the note it was given, so two windows that started from the same note and made the same change should arrive at the same text. I don't normalise line ends here, since a note that differs in them is a different stored value.

A field that already holds the value stays among the fields to be written. `zmenenoMezitim` takes `writing` as a const reference and cannot change it, and I see no reason to drop the field elsewhere. Writing the same value again is harmless, and the result should probably report the field as written, as after any other save. One consequence is that if another field does conflict and the user keeps the stored value there, the matching field is still written, so the update time probably moves as well.

The new check needs the record and today's date, because a bare day or a date without a year is completed from today. `ulozJednou` has `now` at hand, so the call passes `now.date()`. A caller that gives no `rozhodni` notices the change too: where it used to get `DataChanged` for a value identical to its own, the save now succeeds. The published description of `UlozZaznamDoKatalogu` mentions only the value the window read, so it deserves a sentence about this in a follow-up. The comment above `PlanUlozeni` has the same gap and needs to change here.

Tests should change the stored value behind the window to the one being saved, once each for a text, "12,5", a whole number, a date, an emptied date and the note. They should check that the callback is never called and that the value is stored. The counterparts are a different number, a date with a time of day, and a record with one matching and one conflicting field, where the question must name just the conflicting field.

@@ -85,6 +85,14 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The date a box's text stands for, as its field stores it; Null when the text is empty
+// or unreadable.
+Variant datumPole(const QString &text, const QDate &today)
+{
+    const QString date = UpravDatum(text, today);
+    return date.isEmpty() ? Variant::Null() : Variant(*vbParseDate(date));
+}
+
 // A stored value as a literal that writes it back as it stands.
 QString ulozenaHodnota(const Variant &value)
 {
@@ -100,12 +108,8 @@
     switch (pole.Typ) {
     case TypPole::Text:
         return CSQL(pole.Text);
-    case TypPole::Datum: {
-        const QString date = UpravDatum(pole.Text, today);
-        if (date.isEmpty())
-            return CSQL(Variant::Null());
-        return CSQL(Variant(*vbParseDate(date)));
-    }
+    case TypPole::Datum:
+        return CSQL(datumPole(pole.Text, today));
     case TypPole::Cislo:
         break;
     }
@@ -199,17 +203,38 @@
     });
 }
 
-// The fields to write whose stored value is no longer the one expected (the window read
-// it, or the user chose to write over it), and the note likewise.
-StretZaznamu zmenenoMezitim(const UlozenyRadek &stored, const std::vector<bool> &writing,
+// Whether `stored` is already the value the box's text is written as: another workstation
+// may have entered the same one. A time of day the box does not hold makes another value,
+// and so does a Null beside an empty text.
+bool drziZapisovanou(const PoleZaznamu &pole, const Variant &stored, const QDate &today)
+{
+    switch (pole.Typ) {
+    case TypPole::Text:
+        return stored == Variant(pole.Text);
+    case TypPole::Datum:
+        return stored == datumPole(pole.Text, today);
+    case TypPole::Cislo:
+        break;
+    }
+    // A whole number may be read back as a Long: the number counts, not its kind.
+    const std::optional<double> number = cisloPole(pole.Text);
+    return number && stored.IsNumberKind() && stored.toDouble() == *number;
+}
+
+// The fields to write whose stored value is neither the one expected (the window read
+// it, or the user chose to write over it) nor already the one to be written, and the
+// note likewise.
+StretZaznamu zmenenoMezitim(const UkladanyZaznam &zaznam, const UlozenyRadek &stored, const std::vector<bool> &writing,
                             const std::vector<std::optional<Variant>> &expected, bool writingNote,
-                            const std::optional<Variant> &expectedNote)
+                            const std::optional<Variant> &expectedNote, const QDate &today)
 {
     StretZaznamu stret;
     for (size_t i = 0; i < writing.size(); ++i)
-        if (writing[i] && expected[i] && !(stored.Pole[i] == *expected[i]))
+        if (writing[i] && expected[i] && !(stored.Pole[i] == *expected[i])
+            && !drziZapisovanou(zaznam.Pole[i], stored.Pole[i], today))
             stret.Pole.emplace_back(i, stored.Pole[i]);
-    if (writingNote && expectedNote && !(stored.Poznamka == *expectedNote))
+    if (writingNote && expectedNote && !(stored.Poznamka == *expectedNote)
+        && !(stored.Poznamka == Variant(zaznam.Poznamka)))
         stret.Poznamka = stored.Poznamka;
     return stret;
 }
@@ -306,7 +331,7 @@
 
 // What a save writes, as the user's answers have made it: each field and the note, with
 // the value each must still hold (the one the window read, or the one the user saw in the
-// question and chose to write over).
+// question and chose to write over), unless it holds the value to be written already.
 struct PlanUlozeni {
     std::vector<bool> write;
     std::vector<std::optional<Variant>> expected;
@@ -419,7 +444,10 @@
     const bool writingNote = plan.writeNote || insertAgain;
 
     if (stored) {
-        StretZaznamu stret = zmenenoMezitim(*stored, writing, plan.expected, writingNote, plan.expectedNote);
+        // The same value entered elsewhere meanwhile is no question to the user: the save
+        // goes on as if nobody had touched the field.
+        StretZaznamu stret = zmenenoMezitim(zaznam, *stored, writing, plan.expected, writingNote, plan.expectedNote,
+                                            now.date());
         if (!stret.Pole.empty() || stret.Poznamka) {
             pokus.stret = std::move(stret);
             return pokus;
